The imager tests check that backup versions are present after a later run, but mostly by name or count. A deletion, a failed backup, a stopped backup or a busy target could damage a finished version and the tests would still pass. The tests should show that finished versions stay byte for byte the same after such runs, and that a deletion refused for its command line removes nothing. They should also show that each version restores its volume as it was when that version was made, even after an older version is deleted. Existing checks must stay at least as strict.

These tests guard a backup tool, and the property that matters most to its user is that a finished version stays usable. The present checks are weaker than that. Where a test asks whether versions survived a run, it takes the names from VersionFolders(), filters them on a leading digit, and compares either the list of names or its size. Nothing in those places looks inside the version folders.

The deletion test shows the gap well. It makes three versions and then deletes with keep values of 5, 3, 2, 1 and 0, comparing only names after each step. Call the versions A, B and C, oldest first. With keep 2, the present line expects the list B, C. If the tool also emptied the manifest of C or cut its archive short, the folder name would still be there and the check would pass.

With the new lines, the same step has a second expectation. The test holds a map from version name to the tree of files in that version, taken before the first deletion. For keep 2 it drops the first entry, A, and compares the remaining entries for B and C with what is on disk. An emptied manifest in C now gives a mismatch. For keep 5 and 3 no entry is dropped, so all three versions must be unchanged, and for keep 0 both sides are empty.

I already have the right reader for this. ReadFolderTree returns each entry's kind and bytes, and its Tree type compares with ==. It also comes with a PrintTo that shows a mismatch as a kind and a size or link target instead of raw bytes. Pointing it at a version folder gives me the manifest and the archives exactly as stored, so StoredVersions() only has to collect one such tree per version.

I prefer stored bytes to unpacking the archives after every run. Unpacking would prove that the content is restorable, but it would miss a rewritten manifest or an additional file, and it needs to know which volumes each version holds. Equal bytes imply that an archive restores to the same thing as before. Unpacking is still the right tool for one question, namely whether a version matches the volume as it once was, so one new test uses it.

The lock file stays out of the comparison. It lies beside the versions, and its content is no promise to anybody, so pinning it would make the tests stricter than the tool's purpose. The leading-digit filter already separates the two, and I give it one home in VersionNames(). That also removes the same regular expression from the tests that repeat it. The filter deliberately lets a leftover .partial folder through, so an unfinished version still breaks both the counts and the new comparisons.

The test for separate versions backs up the sample volume, changes it, and backs it up again. The changes are a file with other bytes, a missing file, a missing folder, a new file and a link to another target. The first version must restore the first tree and the second version the second tree. A check that the two trees differ keeps the test from passing because the changes had no effect.

The same test then deletes down to one version and unpacks the remaining one again. This matters because a later version must not depend on an earlier one that a deletion may remove. If the second archive held only differences, or merely referred to the first, this is the step that would show it. Before that deletion, the test also confirms that the second run left the first version's stored bytes alone.

Refused deletions deserve a test on a target that has something to lose. I use a keep value of x, a keep value of -1, and a keep value of 0 combined with options meant for network storage. The last one is the most telling, because a tool that acted on the 0 before it rejected the other options would remove both versions. The test expects exit code 2 and unchanged trees. It leaves the message wording aside, since its subject is the stored data.

For failed backups, the present test starts from an empty target, so it can only show that no version appears. The new test makes one good version first and then runs the readable volume together with each of the four bad ones. Each run must exit with 1 and leave the trees equal to the first snapshot. A last good backup must then succeed and add a second version beside the unchanged first, which shows that the failures have not spoiled the target either.

A stopped backup is similar, but it needs a backup that is still running. The present stop test sets that up in its own body: a sparse 64 GiB file, a QProcess started directly, and a loop that waits for the first progress line. A second test needs the same steps, so I move them into StartLongBackup(). The large volume gets a folder of its own called large, which leaves source free for the small volume of the earlier version.

One detail changes with that move. ASSERT macros return from a void function, while the helper returns the output, so opening and resizing the file become EXPECT checks there. A failure is still recorded, and both callers assert that the output contains a progress line before they send the stop. The comment about output printed after the loop also has to name the first progress line instead, because the loop is no longer in that test.

The leftover and busy tests need only a snapshot and a comparison. In the leftover test, a count of 1 would also hold if the finished version had been damaged while the stale folder was cleaned up. In the busy test, I take the snapshot once the lock is held and compare after both the backup and Delete(0) have been turned away. Both counts stay, since they give a short message when a version is missing altogether.

These expectations rest on the tool treating finished versions as read-only and writing full archives. The deletion test supports this, since it removes the oldest versions first, but it still has to be confirmed by running the tests against the tool. The cost is modest: the snapshots read small archives, and the second stop test waits only until the first progress line and the end of the stop. I compare sizes of the map with unsigned literals, because std::map returns an unsigned size, unlike the Qt lists.

@@ -110,6 +110,30 @@
                           u"-keepversions:"_s + QString::number(keep), u"-quiet"_s});
     }
 
+    // Starts a backup that runs far longer than a test takes to stop it, and returns what it printed
+    // up to its first progress line. RunImager returns only when the tool has ended, so the tool is
+    // started directly here. Callers check that the output holds a progress line before they go on.
+    QByteArray StartLongBackup(QProcess& backup) {
+        // A large sparse file takes long to read whole, yet costs no space.
+        const QString source = MakeFolder(u"large"_s);
+        {
+            QFile big(source + u"/disk.img"_s);
+            EXPECT_TRUE(big.open(QIODevice::WriteOnly));
+            // 64 shifted by 30 is 64 GiB. The cast is needed because the result does not fit into a
+            // 32-bit int.
+            EXPECT_TRUE(big.resize(qint64(64) << 30));
+        }
+        backup.start(QStringLiteral(MORVANE_IMAGER_PATH),
+                     {u"start"_s, u"backup"_s, u"-backupTarget:"_s + Target(), u"-include:"_s + source,
+                      u"-quiet"_s});
+        QByteArray output;
+        // The first progress line proves that the backup is under way. waitForReadyRead gives false
+        // after 30 seconds without output or when the process ends, so the loop cannot hang.
+        while (!output.contains(", copied (") && backup.waitForReadyRead(30000))
+            output += backup.readAllStandardOutput();
+        return output;
+    }
+
     // The per-computer folder that holds the versions; empty before the first run.
     QString HostFolder() const {
         const QDir images(Target() + u"/MorvaneImageBackup"_s);
@@ -124,11 +148,29 @@
         if (HostFolder().isEmpty())
             return {};
         // Hidden is needed for .lock, whose leading dot hides it. The dot sorts before digits, so
-        // .lock comes first and the versions follow. Tests that want the versions alone filter on
-        // a leading digit, which still lets a leftover "2020-....partial" folder through, so their
-        // counts catch unfinished versions as well.
+        // .lock comes first and the versions follow.
         return QDir(HostFolder())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The versions without the lock, oldest first. Only a leading digit is asked for, which still
+    // lets a leftover "2020-....partial" folder through, so counts and comparisons catch unfinished
+    // versions as well.
+    QStringList VersionNames() const {
+        static const QRegularExpression leadingDigit(u"^\\d"_s);
+        return VersionFolders().filter(leadingDigit);
+    }
+
+    // Keyed by version name, so the oldest version is the first entry.
+    using VersionTrees = std::map<std::string, testing::Tree>;
+
+    // What each version holds on disk, manifest and archives byte for byte. Comparing two of these
+    // shows whether a run touched a version that was there before it.
+    VersionTrees StoredVersions() const {
+        VersionTrees trees;
+        for (const QString& version : VersionNames())
+            trees[version.toStdString()] = ReadFolderTree(HostFolder() + u'/' + version);
+        return trees;
     }
 
     QJsonObject Manifest(const QString& version) const {
@@ -206,10 +248,11 @@
     const QString source = MakeSampleVolume(u"source"_s);
     for (int run = 0; run < 3; ++run)
         ASSERT_EQ(Backup({source}).exitCode, 0);
-    // The filter drops .lock and keeps the names that begin with a digit. This list is taken once,
-    // before any deletion, and serves as the reference for each step below.
-    QStringList versions = VersionFolders().filter(QRegularExpression(u"^\\d"_s));
+    // Names and contents are taken once, before any deletion, and serve as the reference for each
+    // step below.
+    const QStringList versions = VersionNames();
     ASSERT_EQ(versions.size(), 3);
+    VersionTrees expected = StoredVersions();
 
     // The steps build on each other, so keep must not grow from one to the next: each deletes from
     // what the step before left. Keeping 5 or 3 of three versions removes nothing, and keeping 0
@@ -225,8 +268,12 @@
         EXPECT_TRUE(run.ErrorLines().isEmpty());
         // The names are sorted oldest first, so the newest stand at the end. With 2 left, mid(3 -
         // 2) skips the oldest one; with 0 left, mid(3) is an empty list.
-        EXPECT_EQ(VersionFolders().filter(QRegularExpression(u"^\\d"_s)),
-                  versions.mid(versions.size() - step.left));
+        EXPECT_EQ(VersionNames(), versions.mid(versions.size() - step.left));
+        // The map has the same order, so the deleted versions are its first entries. Those that
+        // stay must hold the same bytes as before.
+        while (static_cast<qsizetype>(expected.size()) > step.left)
+            expected.erase(expected.begin());
+        EXPECT_EQ(StoredVersions(), expected);
     }
 }
 
@@ -263,6 +310,7 @@
 TEST_F(ImagerTest, LeftoversOfAnInterruptedRunAreRemovedByTheNextOne) {
     const QString source = MakeSampleVolume(u"source"_s);
     ASSERT_EQ(Backup({source}).exitCode, 0);
+    const VersionTrees before = StoredVersions();
     const QString stale = HostFolder() + u"/2020-01-01T00-00-00.000Z.partial"_s;
     // MakeFolder expects a path relative to the home, while stale is absolute, so it is converted
     // back first.
@@ -274,31 +322,94 @@
     EXPECT_EQ(Delete(5).exitCode, 0);
 
     EXPECT_FALSE(QFileInfo::exists(stale));
-    EXPECT_EQ(VersionFolders().filter(QRegularExpression(u"^\\d"_s)).size(), 1);
+    EXPECT_EQ(VersionNames().size(), 1);
+    EXPECT_EQ(StoredVersions(), before);
+}
+
+TEST_F(ImagerTest, EachVersionRestoresTheVolumeAsItWasWhenItWasMade) {
+    const QString source = MakeSampleVolume(u"source"_s);
+    const testing::Tree firstTree = ReadFolderTree(source);
+    ASSERT_EQ(Backup({source}).exitCode, 0);
+    const VersionTrees before = StoredVersions();
+    ASSERT_EQ(before.size(), 1u);
+
+    // One change of each sort: a file with other bytes, a file and a folder that are gone, a new
+    // file, and a link that names another target.
+    const QString notes = source + u"/Documents/Ünïcødé notes.txt"_s;
+    ASSERT_TRUE(QFile::remove(notes));
+    testing::WriteFileBytes(notes, "changed\r\n");
+    ASSERT_TRUE(QFile::remove(source + u"/also-empty.txt"_s));
+    ASSERT_TRUE(QDir().rmdir(source + u"/Empty folder"_s));
+    testing::WriteFileBytes(source + u"/Documents/Tax/2024.pdf"_s, RandomBytes(100000));
+    ASSERT_TRUE(QFile::remove(source + u"/latest.pdf"_s));
+    ASSERT_TRUE(QFile::link(u"Documents/Tax/2024.pdf"_s, source + u"/latest.pdf"_s));
+    const testing::Tree secondTree = ReadFolderTree(source);
+    // Without a difference the checks below could not tell the two versions apart.
+    ASSERT_NE(firstTree, secondTree);
+    ASSERT_EQ(Backup({source}).exitCode, 0);
+
+    const QStringList versions = VersionNames();
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(VolumeArchiveTree(versions[0], source), firstTree);
+    EXPECT_EQ(VolumeArchiveTree(versions[1], source), secondTree);
+    // Apart from its own folder, the second run must have left the stored versions as they were.
+    VersionTrees earlier = StoredVersions();
+    earlier.erase(versions[1].toStdString());
+    EXPECT_EQ(earlier, before);
+
+    // The newer version must not depend on the older one, which a deletion may remove at any time.
+    ASSERT_EQ(Delete(1).exitCode, 0);
+    ASSERT_EQ(VersionNames(), versions.mid(1));
+    EXPECT_EQ(VolumeArchiveTree(versions[1], source), secondTree);
+}
+
+TEST_F(ImagerTest, ADeletionWithAWrongCommandLineRemovesNoVersion) {
+    const QString source = MakeFolder(u"source"_s);
+    testing::WriteFileBytes(source + u"/one.txt"_s, "one");
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(Backup({source}).exitCode, 0);
+    const VersionTrees before = StoredVersions();
+    ASSERT_EQ(before.size(), 2u);
+
+    const QString target = u"-backupTarget:"_s + Target();
+    // The last case holds a valid -keepversions:0, which would remove both versions if it were
+    // carried out before the other options are refused.
+    const struct {
+        QStringList arguments;
+        QByteArray input = QByteArray();
+    } cases[] = {
+        {{u"delete"_s, u"backup"_s, target, u"-keepversions:x"_s}},
+        {{u"delete"_s, u"backup"_s, target, u"-keepversions:-1"_s}},
+        {{u"delete"_s, u"backup"_s, target, u"-keepversions:0"_s, u"-user:ann"_s, u"-passwordstdin"_s},
+         "unused"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.arguments.join(u' ').toStdString());
+        EXPECT_EQ(RunImager(item.arguments, item.input).exitCode, 2);
+        EXPECT_EQ(StoredVersions(), before);
+    }
+}
+
+TEST_F(ImagerTest, AStoppedBackupLeavesEarlierVersionsUnchanged) {
+    const QString source = MakeSampleVolume(u"source"_s);
+    ASSERT_EQ(Backup({source}).exitCode, 0);
+    const VersionTrees before = StoredVersions();
+    ASSERT_EQ(before.size(), 1u);
+
+    QProcess backup;
+    const QByteArray output = StartLongBackup(backup);
+    ASSERT_TRUE(output.contains(", copied (")) << output.toStdString();
+    EXPECT_EQ(RunImager({u"stop"_s, u"job"_s, u"-quiet"_s}).exitCode, 0);
+    ASSERT_TRUE(backup.waitForFinished(60000));
+    EXPECT_EQ(backup.exitCode(), 6);
+
+    // Cleaning up after the stop must remove the unfinished version and nothing else.
+    EXPECT_EQ(StoredVersions(), before);
 }
 
 TEST_F(ImagerTest, StopEndsARunningBackupAndRemovesItsUnfinishedVersion) {
-    // A large sparse file takes long to read whole, yet costs no space.
-    const QString source = MakeFolder(u"source"_s);
-    {
-        QFile big(source + u"/disk.img"_s);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // 64 shifted by 30 is 64 GiB. The cast is needed because the result does not fit into a
-        // 32-bit int.
-        ASSERT_TRUE(big.resize(qint64(64) << 30));
-    }
-    // RunImager returns only when the tool has ended, so the backup is started directly here to
-    // leave it running while "stop job" is sent.
     QProcess backup;
-    backup.start(
-        QStringLiteral(MORVANE_IMAGER_PATH),
-        {u"start"_s, u"backup"_s, u"-backupTarget:"_s + Target(), u"-include:"_s + source, u"-quiet"_s});
-    QByteArray output;
-    // Waits for the first progress line, which proves that the backup is under way before it is
-    // stopped. waitForReadyRead gives false after 30 seconds without output or when the process
-    // ends, so the loop cannot hang, and the ASSERT below tells the two outcomes apart.
-    while (!output.contains(", copied (") && backup.waitForReadyRead(30000))
-        output += backup.readAllStandardOutput();
+    QByteArray output = StartLongBackup(backup);
     ASSERT_TRUE(output.contains(", copied (")) << output.toStdString();
 
     const ImagerRun stop = RunImager({u"stop"_s, u"job"_s, u"-quiet"_s});
@@ -306,7 +417,8 @@
     EXPECT_EQ(stop.exitCode, 0) << stop.lines.join(u'\n').toStdString();
     EXPECT_TRUE(stop.Has(u"The backup operation was stopped."_s));
     ASSERT_TRUE(backup.waitForFinished(60000));
-    // Adds what was printed after the loop, since the message about the stop comes at the end.
+    // Adds what was printed after the first progress line, since the message about the stop comes
+    // at the end.
     output += backup.readAllStandardOutput();
     EXPECT_EQ(backup.exitCode(), 6);
     EXPECT_TRUE(output.contains("The backup operation was stopped before it completed"))
@@ -343,7 +455,7 @@
     const ImagerRun backup = Backup({source});
     EXPECT_EQ(backup.exitCode, 1);
     EXPECT_TRUE(backup.Has(u"cannot be registered in"_s)) << backup.lines.join(u'\n').toStdString();
-    EXPECT_TRUE(VersionFolders().filter(QRegularExpression(u"^\\d"_s)).isEmpty());
+    EXPECT_TRUE(VersionNames().isEmpty());
 }
 
 TEST_F(ImagerTest, AVolumeThatCannotBeReadGivesAnErrorLineAndNoVersion) {
@@ -374,8 +486,33 @@
         EXPECT_TRUE(errors[0].startsWith(u"ERROR The volume "_s + item.volume + u' '))
             << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(item.says)) << errors[0].toStdString();
-        EXPECT_TRUE(VersionFolders().filter(QRegularExpression(u"^\\d"_s)).isEmpty());
-    }
+        EXPECT_TRUE(VersionNames().isEmpty());
+    }
+}
+
+TEST_F(ImagerTest, AFailedBackupLeavesEarlierVersionsUnchanged) {
+    const QString good = MakeSampleVolume(u"good"_s);
+    testing::WriteFileBytes(HomePath(u"a-file"_s), "not a folder");
+    ASSERT_EQ(Backup({good}).exitCode, 0);
+    const VersionTrees before = StoredVersions();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The first two volumes fail when they are opened, the last two are refused for their form.
+    // Neither way of failing may cost the user the version that is already there.
+    for (const QString& bad :
+         {HomePath(u"missing"_s), HomePath(u"a-file"_s), u"C:"_s, u"relative/folder"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(Backup({good, bad}).exitCode, 1);
+        EXPECT_EQ(StoredVersions(), before);
+    }
+
+    // The failures must not spoil the target for later runs: the next good backup adds its version
+    // beside the unchanged first one.
+    EXPECT_EQ(Backup({good}).exitCode, 0);
+    VersionTrees after = StoredVersions();
+    ASSERT_EQ(after.size(), 2u);
+    after.erase(VersionNames().last().toStdString());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ImagerTest, AHeldTargetGivesTheBusyLineAndIsLeftAlone) {
@@ -390,6 +527,7 @@
     // flock ties the lock to this opening of the file, so the tool's own attempt conflicts with
     // it. LOCK_NB makes an unexpected holder fail the test instead of blocking it.
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const VersionTrees before = StoredVersions();
 
     // Both runs finish while the list is being built, before the first check. Delete(0) would
     // remove every version if it ignored the lock, which the count after the loop would reveal.
@@ -401,7 +539,9 @@
         // the error word itself.
         EXPECT_TRUE(run.ErrorLines().isEmpty());
     }
-    EXPECT_EQ(VersionFolders().filter(QRegularExpression(u"^\\d"_s)).size(), 1);
+    EXPECT_EQ(VersionNames().size(), 1);
+    // Being left alone also means that nothing inside the version was rewritten.
+    EXPECT_EQ(StoredVersions(), before);
 
     ::close(lock);
     // Closing the descriptor released the lock, so the same command succeeds now. The lock file
@@ -570,7 +710,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.lines.join(u'\n').toStdString();
     // The mount is gone with its shell, so ReadFolderTree now sees source/mounted as an empty
     // folder. The trees match only if the archive holds that folder without its file.
-    const QString version = VersionFolders().filter(QRegularExpression(u"^\\d"_s)).value(0);
+    const QString version = VersionNames().value(0);
     // The mount point itself is kept, so a restore recreates it; what is mounted there is not.
     EXPECT_EQ(VolumeArchiveTree(version, source), ReadFolderTree(source));
 }
